When FrameScaler::scale draws a frame at the source's own width, whether or not the height changes, it still runs the horizontal pass. That pass copies the whole source pixel by pixel into the intermediate buffer before any output row is written. The copy changes nothing and costs time on each frame, plus a buffer the size of the source. Let a frame whose width already matches skip that work and use its rows directly. The pixels written must stay exactly as they are today, including when source and destination share memory.

scale works in two passes. The first walks the source rows and calls blendTaps with columns_ for each destination column, storing the result in widened_. The second builds each destination row from widened_, either with a memcpy when the row has a single tap or with blendTaps over several rows. The first pass runs unconditionally, and resize sizes widened_ as destWidth times sourceHeight_ whenever the destination size changes, even if destWidth equals sourceWidth_.

At equal widths, each destination column covers exactly one source pixel. An area average over one whole pixel is that pixel, so the first pass should produce a plain copy of the source. Take a frame of 4 by 4 scaled to 4 by 2. Today blendTaps runs 16 times to fill widened_, and then 8 times to average pairs of rows. If a channel holds 10 in row 0 and 21 in row 1, the weights should be 128 each, and the result is (10 * 128 + 21 * 128 + 128) / 256, which truncates to 16. If the second pass reads the source directly, it sees the same 10 and 21 and gives the same 16, without the first 16 calls.

The second pass only needs a pointer to rows that are width pixels apart. When destWidth equals sourceWidth_, the source has that layout already, because the first pass steps through it by sourceWidth_. So I introduce a pointer, lines, that starts as source and is redirected to widened_.data() only when the first pass has run. Both branches of the second pass then read through lines, and their arithmetic stays as it is. A frame of unchanged size in both directions needs no case of its own: its rows should have single taps, so each one takes the memcpy branch straight from the source.

A separate early return for identical sizes would be the obvious alternative, but it would leave out frames that change only in height, which waste the same first pass. Replacing the per-pixel loop with a memcpy into widened_ would cover those frames, yet it would keep both the extra copy and the buffer.

The danger is memory shared between source and dest. Today the source is read completely before the first write to dest, so scaling in place works. Direct reading would break that. Suppose a buffer with room for four rows holds rows A and B, and is scaled in place from height 2 to height 4. The present result is A, A, B, B. Reading directly, the second output row would write A over B, and the result would be A, A, A, A. The direct route must therefore be taken only when the two areas are disjoint, and any overlap keeps the route through widened_.

The overlap check needs the extent of both areas. The source spans sourceWidth_ times sourceHeight_ pixels. The destination spans destHeight - 1 full pitches plus one width, since padding after the last row is never written. Two buffers that merely touch do not count as overlapping: if dest begins exactly where the source ends, the comparison is false. I compare with std::less because the built-in operator gives no guaranteed order for pointers into different arrays, and that calls for the functional header.

The allocation has to move too. If resize kept sizing widened_, a frame that is read directly would still pay for a buffer it never uses. Sizing it just before the first pass, and only when its size differs from what is needed, avoids that and does not clear it again on each frame. Stale contents are harmless, because the first pass writes every pixel of widened_ before the second pass reads it.

Tests should pin down the output at equal width with the height unchanged, reduced and enlarged, including a pitch wider than the frame whose padding stays untouched. The in-place case from 2 rows to 4 belongs there as well, since it is the one a careless shortcut gets wrong. It is also worth using one FrameScaler at a different width, then at the source width, then at the different width again, to show that the later sizing of widened_ holds up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Destination pixel i covers the source interval [i*S, (i+1)*S) measured in 1/D of a source
 // pixel. Shares come from rounding the running total, so they always sum to exactly 256.
@@ -73,6 +74,14 @@
     return blend.result();
 }
 
+// Whether two runs of pixels share memory. std::less orders pointers into unrelated buffers too,
+// which the built-in comparison does not promise.
+bool overlap(const std::uint32_t* a, std::size_t aSize, const std::uint32_t* b,
+             std::size_t bSize) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
 }  // namespace
 
 FrameScaler::FrameScaler(int sourceWidth, int sourceHeight)
@@ -85,7 +94,6 @@
     destHeight_ = destHeight;
     columns_ = coverageTaps(sourceWidth_, destWidth);
     rows_ = coverageTaps(sourceHeight_, destHeight);
-    widened_.assign(static_cast<std::size_t>(destWidth) * sourceHeight_, 0);
 }
 
 // destPitch counts pixels, not bytes, and may exceed destWidth; words past the width are left
@@ -95,23 +103,35 @@
     if (destWidth <= 0 || destHeight <= 0) return;
     resize(destWidth, destHeight);
     const auto width = static_cast<std::size_t>(destWidth);
-    // First pass: every source row is scaled across into widened_, which the second pass then
-    // scales down the columns.
-    for (int y = 0; y < sourceHeight_; ++y) {
-        const std::uint32_t* in = source + static_cast<std::size_t>(y) * sourceWidth_;
-        std::uint32_t* out = widened_.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < destWidth; ++x) out[x] = blendTaps(columns_, x, in, 1);
+    // At the source's own width every column has a lone tap on its own pixel, so the second pass
+    // can read the source rows as they are. It writes dest while still reading, though, so a
+    // source that shares memory with dest goes through widened_ all the same.
+    const std::uint32_t* lines = source;
+    const std::size_t sourceExtent = static_cast<std::size_t>(sourceWidth_) * sourceHeight_;
+    const std::size_t destExtent = static_cast<std::size_t>(destHeight - 1) * destPitch + width;
+    if (destWidth != sourceWidth_ || overlap(source, sourceExtent, dest, destExtent)) {
+        // Sized here and not in resize(), so that frames read directly need no buffer.
+        const std::size_t widenedSize = width * sourceHeight_;
+        if (widened_.size() != widenedSize) widened_.assign(widenedSize, 0);
+        // First pass: every source row is scaled across into widened_, which the second pass then
+        // scales down the columns.
+        for (int y = 0; y < sourceHeight_; ++y) {
+            const std::uint32_t* in = source + static_cast<std::size_t>(y) * sourceWidth_;
+            std::uint32_t* out = widened_.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < destWidth; ++x) out[x] = blendTaps(columns_, x, in, 1);
+        }
+        lines = widened_.data();
     }
     for (int y = 0; y < destHeight; ++y) {
         std::uint32_t* out = dest + static_cast<std::size_t>(y) * destPitch;
         const std::uint32_t from = rows_.first[static_cast<std::size_t>(y)];
         if (rows_.first[static_cast<std::size_t>(y) + 1] - from == 1) {
-            std::memcpy(out, widened_.data() + rows_.taps[from].source * width,
+            std::memcpy(out, lines + rows_.taps[from].source * width,
                         width * sizeof(std::uint32_t));
             continue;
         }
         // Starting at column x with a stride of one row makes each tap's source a row number.
         for (int x = 0; x < destWidth; ++x)
-            out[x] = blendTaps(rows_, y, widened_.data() + x, width);
+            out[x] = blendTaps(rows_, y, lines + x, width);
     }
 }
